When the crash and unreachable-server test or the page-command test of the window shell fails, the result says only which check failed, such as "not retried after 1 s" or "missing: ...". It does not say what the stand-in webviews were asked to do, or when. Several recovery checks rest on fixed pauses, so a late navigation looks the same as an absent one, and the captured stderr is not shown with these failures. Failures of these two tests should carry enough of what happened to be understood from the output alone. The checks themselves must stay as strict as they are.

The `Journal` already holds most of what I need to explain a failure. Each call to `add` appends a line under the mutex and wakes the waiters, so by the end of a run `lines` is an ordered record of the calls that the stand-in webviews chose to write down. The tests search and count this record, but a failing test throws it away and prints only the short texts collected in `failures`. The information exists at the moment of failure and is simply not shown.

The recovery test suffers most, because its checks follow pauses. After a sleep of 1500 ms it counts navigations and compares the count with 2. If the count is 1, the text is "not retried after 1 s"; if it is 3, the text is exactly the same, although one means a missing or late retry and the other means a retry too many. The crash check behaves alike: it compares with `before + 1`, so no reload and a double reload both give "crash not reloaded once".

Order alone would not settle the late case. If the retry comes 1.7 s after the failure on a slow machine, the journal still contains it by the end, and a plain list would seem to contradict the failed check. So I want a time beside each line. I keep `lines` as a vector of strings, because the waits and snapshots work on plain strings and compare them exactly, and I store the times in a parallel vector. Both are appended under the same lock, so they always have the same length. The times come from `steady_clock`, counted from the construction of the journal, so a change of the wall clock cannot distort them.

A `text()` method on the journal then builds the message: a heading with the number of lines, and each line after its milliseconds. A line written 1043 ms after the start reads "1043 ms  main show page". It takes the mutex like the other readers, which makes it safe to call even while a webview is still writing. I considered printing the journal to stderr whenever a wait times out, but the recovery test captures stderr, and its count checks involve no timeout at all. Attaching the text to the assertion covers both kinds of failure and leaves a passing run quiet, since gtest evaluates the streamed message only when the assertion fails.

The journal does not show at which point a count was taken, so the count has to be in the failure text itself. With one navigation after the pause, the present text is "not retried after 1 s"; the new one is "not retried after 1 s: 1 navigations, not 2". For a crash that reloads twice, "crash not reloaded once" becomes "crash not reloaded once: 2 new navigations". Taking the count once into a variable also matters: counting again for the message could give a different number from the one that failed the check.

The remade webview gets the same treatment. Its two checks tell apart a webview that was never made from one that was made and did not navigate, and each now gives its number. The navigation count there still starts from `before`, so it includes the reload after the crash, and the text has to say so or the expected 2 would puzzle a reader. The size of `f.webviews` is still compared on the UI thread, as now.

At the end of the recovery test, `log` holds the captured stderr. A mismatch in `failures` does not print it at present, so whatever the shell logged about its retries is lost from that message. I attach it after the journal. In the page-command test, a "missing:" text names the answer that was expected but not the one that was posted, and a wrong total of posts does not say which post was unexpected. The journal answers both questions, so I attach it to both assertions, accepting that it appears twice if both fail.

No condition changes: the comparisons with 2, with one more and two more navigations, with one more webview and with four posts keep their meaning, and so do the pauses. The tests that already use these checks exercise the counting, and the formatting code is too plain to need a test of its own. To see the output, it is enough to alter one expected count locally for a moment and read the message.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    // When each of `lines` was written, counted from `started`. Guarded by the mutex as well.
+    std::vector<std::chrono::milliseconds> times;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     void add(std::string line) {
         {
@@ -43,8 +46,19 @@
             // straight away.
             std::lock_guard lock(mutex);
             lines.push_back(std::move(line));
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started));
         }
         changed.notify_all();
+    }
+    // The whole journal for a failure message, each line after the time it was written. The times
+    // tell a call that came too late for a check from one that never came.
+    std::string text() {
+        std::lock_guard lock(mutex);
+        std::string all = "journal, " + std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            all += "  " + std::to_string(times[i].count()) + " ms  " + lines[i] + "\n";
+        return all;
     }
     // Waits up to 10 s for a line that `match` accepts.
     bool wait_for(const std::function<bool(const std::string&)>& match) {
@@ -651,7 +665,9 @@
         std::this_thread::sleep_for(1500ms);
         // Two lines: the window's first navigation and the one retry, due after 1 s and so inside
         // the 1.5 s slept.
-        if (count("main navigate " + crm) != 2) failures.push_back("not retried after 1 s");
+        if (const auto seen = count("main navigate " + crm); seen != 2)
+            failures.push_back("not retried after 1 s: " + std::to_string(seen) +
+                               " navigations, not 2");
         // F5 on the local page asks for the server at once, not for the local page.
         f.on_ui("main", [&](StandInWebview& w) {
             w.events.navigation_starting(crm, 3);
@@ -676,23 +692,31 @@
         std::this_thread::sleep_for(300ms);
         // The wait above is already satisfied by older lines, so this count decides: one more
         // navigation than before the crash, neither none nor two.
-        if (count("main navigate " + crm) != before + 1) failures.push_back("crash not reloaded once");
+        if (const auto added = count("main navigate " + crm) - before; added != 1)
+            failures.push_back("crash not reloaded once: " + std::to_string(added) +
+                               " new navigations");
         // The browser process exits: a new webview is made and opens the page it showed.
         const auto webviews_before = f.webviews.size();
         f.on_ui("main", [&](StandInWebview& w) { w.events.process_failed(0); });
         std::this_thread::sleep_for(300ms);
         // The list of webviews belongs to the UI thread, so its size is compared there.
         f.on_ui("main", [&](StandInWebview&) {
-            if (f.webviews.size() != webviews_before + 1) failures.push_back("webview not remade");
+            if (const auto added = f.webviews.size() - webviews_before; added != 1)
+                failures.push_back("webview not remade once: " + std::to_string(added) +
+                                   " new webviews");
         });
         // The new webview has the same title, so its navigation counts under the same line: one
         // for the crash, one for the remade webview.
-        if (count("main navigate " + crm) != before + 2) failures.push_back("remade webview idle");
+        if (const auto added = count("main navigate " + crm) - before; added != 2)
+            failures.push_back("remade webview did not navigate once: " + std::to_string(added) +
+                               " new navigations since before the crash, not 2");
         // Other processes are WebView2's own business.
         f.on_ui("main", [&](StandInWebview& w) { w.events.process_failed(6); });
     });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    // The capture keeps the shell's own lines off the console, so a failure has to show them.
+    EXPECT_EQ(failures, std::vector<std::string>{})
+        << f.journal.text() << "captured stderr:\n" << log;
     // Status 12 from the first failure has to appear by its name, CANNOT_CONNECT, together with
     // the 1 s delay before the retry.
     EXPECT_NE(log.find("[taviro] 窗口 main 无法连接 " + crm + ": CANNOT_CONNECT，1 秒后重试"),
@@ -803,12 +827,13 @@
             if (!f.journal.wait_for_line(line)) failures.push_back(std::string("missing: ") + line);
         }
     });
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{}) << f.journal.text();
     auto lines = f.journal.snapshot();
     // Four answers for seven messages: the three without a usable id must have produced no post.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(" posted ") != std::string::npos; }),
-              4);
+              4)
+        << f.journal.text();
 }
 
 TEST(Webview2Shell, EveryPageGetsThePageApiObject) {
